Moving a block of XC166 memory costs the host more work per byte than it needs. A read that misses the cache puts its bytes into the cache one call at a time. A cached write looks up the page of every single byte. Chunks that need no neighbouring byte are still staged through a cleared local buffer, and so are direct writes, even a single register word. Please cut this per-byte work in block reads, cached writes and direct writes. The exchanges with the probe, the results, the failed address and the cache contents must stay as they are.

The work here is on the host side of a transfer. In `ReadRange`, a chunk that the cache cannot serve is read into a zeroed local buffer, and then a loop visits each of its `n` bytes. For every byte it calls `StoreByte`, compares `c + i` with `lo` and `hi`, and copies one byte to `out`. In `WriteRange`, a loop calls `HasPage` for each address from `lo` to `hi`, and the source bytes are then staged in another zeroed buffer before `WriteAligned` packs them into words. `WriteWordsDirect` stages its chunk in the same way.

The per-byte calls are the clearest waste. `StoreByte` and `HasPage` both have to find the page of the address, yet the answer can only change at a 64 KB boundary. The cache already declares `StoreInCache`, which takes a whole range and passes over bytes whose page is missing, which is the rule the loop applies today. It probably still walks the bytes inside, so what I count on is one call per chunk in place of `n` calls, not a particular speed-up.

The staging buffer has a real job only when the request begins or ends in the middle of a word, because the other half of that word must be joined to the caller's bytes. When `lo == c` and `hi == c + n`, the caller's memory already holds the chunk in the right layout. In that case a read can go straight into `out`, and a write can be packed straight from `source + (lo - first)`. The buffer no longer needs clearing either. In a partial chunk, the end bytes and the copy between them fill everything that is used afterwards.

Reading directly into the caller's memory adds one condition. The word branch of `ReadAligned` stores `v` into `buffer` first and looks at the status and the link error only when it returns. That is harmless for a local buffer, but with `out` as the target a refused word would overwrite the caller's bytes with a value the target never gave. I therefore make that branch check the result before it stores anything. The block path already needs a good status before it unpacks its words, so a failed read still leaves `failed` set to `lo` and does not spill into `out`.

For the page check I considered testing just the first and last byte of the chunk. That works for a non-empty range, but an empty range at an odd address would then look up pages that the present loop never asks about. Keeping the loop and moving `a` to the start of the next page avoids this difference. It also does not depend on a chunk being shorter than a page. The lookups still happen in ascending order and stop at the first missing page, so a page that is created on first use is created in the same cases.

Larger block reads would save more time than any of this, because a round trip to the probe surely outweighs a few dozen function calls. I leave the chunk sizes alone all the same. The 64-byte and 128-byte chunks are part of the documented behaviour of this class, and they decide how many exchanges happen and which address a failed read reports.

Take a 64-byte read at 0x1000 with nothing valid in the cache. Today it clears the buffer, makes 64 `StoreByte` calls and runs 64 range tests. Afterwards `whole` is true, the bytes land in `out`, and a single `StoreInCache` call covers the chunk. A 64-byte write at 0x1000 goes from 64 `HasPage` calls to one. The same write at 0xFFF0 needs two, because `a` moves from 0xFFF0 to 0x10000, which is still below `hi` at 0x10030.

The partial case keeps its present route. A 3-byte write at 0x1001 has `c` at 0x1000, `n` equal to 4, `lo` at 0x1001 and `hi` at 0x1004. `fill` supplies the byte at 0x1000, the three source bytes are copied behind it, and the buffer goes to `WriteAligned`. The words sent are the same as today.

`WriteWordsDirect` gains most in proportion on small writes. The engine calls it with a length of 2 for a register, and today each such call clears 128 bytes and copies two. At an even address it now packs the word directly from the source. An end half read from the target still goes into the buffer, and the order of the `XcReadWord` calls and the ORed `status` do not change.

Tests should pin that the optimisation is invisible. Reads and writes at even and odd addresses should give the same bytes and the same exchanges, and bytes read on a declared page should afterwards come from the cache. A refused single-word read should return 1 with the right `failed` address and leave a prefilled destination unchanged when the cache holds no valid byte of it. A write crossing from a declared page into a missing one should return 1 and send nothing for that chunk.

@@ -22,9 +22,11 @@
     if (n == 2) {
         uint16_t v = 0;
         const uint8_t status = xc_.XcReadWord(start, v);
+        // The buffer may be the caller's destination: a word the target did not give leaves it be.
+        if (status != 0 || xc_.ProbeLinkError()) return false;
         buffer[0] = uint8_t(v);
         buffer[1] = uint8_t(v >> 8);
-        return status == 0 && !xc_.ProbeLinkError();
+        return true;
     }
     for (uint32_t k = 0; k < n; k += kPieceBytes) {
         uint32_t chunk = std::min(kPieceBytes, n - k);
@@ -63,16 +65,18 @@
         const uint64_t lo = std::max(c, first), hi = std::min(c + n, last);
         uint8_t* out = destination + (lo - first);
         if (cache_.ReadFromCache(out, uint32_t(lo), uint32_t(hi - lo))) continue;
-        uint8_t buffer[kPieceBytes] = {};
-        if (!ReadAligned(uint32_t(c), n, buffer)) {
+        // A chunk asked for whole is read straight into the destination; the buffer serves only
+        // one with half a word at an end that was not asked for.
+        const bool whole = lo == c && hi == c + n;
+        uint8_t buffer[kPieceBytes];
+        uint8_t* bytes = whole ? out : buffer;
+        if (!ReadAligned(uint32_t(c), n, bytes)) {
             failed = uint32_t(lo);
             return 1;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            // Bytes of a page never declared are handed back but not cached.
-            cache_.StoreByte(uint32_t(c + i), buffer[i]);
-            if (c + i >= lo && c + i < hi) out[c + i - lo] = buffer[i];
-        }
+        // Bytes of a page never declared are handed back but not cached.
+        cache_.StoreInCache(bytes, uint32_t(c), n);
+        if (!whole) std::copy(buffer + (lo - c), buffer + (hi - c), out);
     }
     return 0;
 }
@@ -88,9 +92,11 @@
     for (uint64_t c = start; c < end; c += kPieceBytes) {
         const uint32_t n = uint32_t(std::min<uint64_t>(kPieceBytes, end - c));
         const uint64_t lo = std::max(c, first), hi = std::min(c + n, last);
-        for (uint64_t a = lo; a < hi; ++a)
+        // One look per page: from the first byte on to the start of each further page.
+        for (uint64_t a = lo; a < hi; a = (a | (tslink::kCachePageSize - 1)) + 1)
             if (!cache_.HasPage(uint32_t(a))) return 1;
-        uint8_t buffer[kPieceBytes] = {};
+        // Used only when the chunk has the other half of a word at an end.
+        uint8_t buffer[kPieceBytes];
         auto fill = [&](uint64_t a) {
             uint8_t& b = buffer[a - c];
             if (cache_.CachedByte(uint32_t(a), b)) return true;
@@ -103,9 +109,13 @@
         // A word the target did not give or take fails the write (the range made invalid).
         if (lo > c && !fill(c)) return 1;
         if (hi < c + n && !fill(c + n - 1)) return 1;
-        std::copy(source + (lo - first), source + (hi - first), buffer + (lo - c));
+        const uint8_t* bytes = source + (lo - first);
+        if (lo > c || hi < c + n) {
+            std::copy(bytes, bytes + (hi - lo), buffer + (lo - c));
+            bytes = buffer;
+        }
         cache_.InvalidateCacheRange(uint32_t(lo), uint32_t(hi - lo));
-        if (!WriteAligned(uint32_t(c), n, buffer)) return 1;
+        if (!WriteAligned(uint32_t(c), n, bytes)) return 1;
     }
     return 0;
 }
@@ -137,7 +147,8 @@
     for (uint64_t c = start; c < end && !xc_.ProbeLinkError(); c += kDirectChunk) {
         const uint32_t n = uint32_t(std::min<uint64_t>(kDirectChunk, end - c));
         const uint64_t lo = std::max(c, first), hi = std::min(c + n, last);
-        uint8_t buffer[kDirectChunk] = {};
+        // Used only when the chunk has the other half of a word at an end.
+        uint8_t buffer[kDirectChunk];
         // The other half of an end word, as the target holds it.
         for (uint64_t edge : {c, c + n - 1}) {
             if (edge >= lo && edge < hi) continue;
@@ -145,9 +156,13 @@
             status |= xc_.XcReadWord(uint32_t(edge & ~1ull), v);
             buffer[edge - c] = uint8_t(edge & 1 ? v >> 8 : v);
         }
-        std::copy(source + (lo - first), source + (hi - first), buffer + (lo - c));
+        const uint8_t* bytes = source + (lo - first);
+        if (lo > c || hi < c + n) {
+            std::copy(bytes, bytes + (hi - lo), buffer + (lo - c));
+            bytes = buffer;
+        }
         uint16_t words[kDirectChunk / 2];
-        for (uint32_t i = 0; i < n / 2; ++i) words[i] = uint16_t(buffer[2 * i] | buffer[2 * i + 1] << 8);
+        for (uint32_t i = 0; i < n / 2; ++i) words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
         uint8_t out = 0;
         status |= n == 2 ? xc_.XcWriteWord(uint32_t(c), words[0]) : xc_.XcWriteBlock(uint32_t(c), words, n / 2, out);
     }
